Generating the benchmark vdir builds many short-lived strings, paths and file streams for each of its 1,000 items per calendar. That makes setup slower before a benchmark can start. Make writing the items cheaper, while every generated file keeps its name, content and timestamp.

The loop over itemsPerCalendar runs 1,000 times per calendar, so 20,000 times for the default 20 calendars, and its fixed costs add up. Each pass copies the calendar folder's path to append a file name, and it constructs and destroys a std::ofstream. The item text starts at roughly the length of its header and then grows with each +=, which can reallocate it several times. The DTSTART and DTEND lines are also assembled in temporary strings before being copied into the text.

I prefer to keep the generator sequential and remove this repeated work. Writing calendars on several threads might save more time, but all items draw from one std::mt19937, so I would have to buffer texts or change the random sequence. Buffering would also disturb the programs that measure memory with this same vdir. Instead, item reserves 640 characters once and appends the header and the timed DTSTART and DTEND pieces directly. The longest item, which repeats and has attendees, probably comes to about 500 characters, and a longer one would still be correct because the string can grow. In the loop, one path and one stream per calendar serve all its items, with replace_filename changing only the last component.

The output stays the same. For an odd index such as 5, zone is empty and suffix is "Z", so day 0 at minute 570 gives DTSTART:20240101T093000Z both now and afterwards. The file for index 5 is item-5.ics in both cases, and the next pass turns that path into item-6.ics. The calls to item keep their order, so the random values reach the same items.

Reusing the stream requires an explicit close before last_write_time, because otherwise the buffered text could reach the file later and replace the hour-old timestamp. A successful open clears any error state left by the previous file. If an open fails, last_write_time still throws for the missing file, as it does today. A check should compare the names and bytes of a small vdir with those from the present code, and confirm that the timestamps are an hour old. File creation itself probably remains the largest cost, so the gain should be measured with a large calendar count.

@@ -33,14 +33,19 @@
     const bool inBerlin = index % 2 == 0;
     const std::string zone = inBerlin ? ";TZID=Europe/Berlin" : "";
     const std::string suffix = inBerlin ? "" : "Z";
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vantor//Bench//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-                       "\r\nDTSTAMP:20240101T000000Z\r\n";
+    std::string text;
+    // Room for the longest item, so that the text need not grow piece by piece.
+    text.reserve(640);
+    text.append("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vantor//Bench//EN\r\nBEGIN:VEVENT\r\nUID:").append(uid);
+    text += "\r\nDTSTAMP:20240101T000000Z\r\n";
     if (index % 25 == 3) {
         text += "DTSTART;VALUE=DATE:" + stamp(dayOfYear, 0).substr(0, 8) +
                 "\r\nDTEND;VALUE=DATE:" + stamp(std::min(dayOfYear + 1, 365), 0).substr(0, 8) + "\r\n";
     } else {
-        text += "DTSTART" + zone + ":" + stamp(dayOfYear, minutes) + suffix + "\r\n";
-        text += "DTEND" + zone + ":" + stamp(dayOfYear, minutes + length) + suffix + "\r\n";
+        text.append("DTSTART").append(zone).append(":").append(stamp(dayOfYear, minutes));
+        text.append(suffix).append("\r\n");
+        text.append("DTEND").append(zone).append(":").append(stamp(dayOfYear, minutes + length));
+        text.append(suffix).append("\r\n");
     }
     if (repeats) {
         static const char* rules[] = {"FREQ=WEEKLY", "FREQ=DAILY;COUNT=30", "FREQ=MONTHLY;BYMONTHDAY=10",
@@ -84,9 +89,14 @@
         std::filesystem::create_directories(path);
         std::ofstream(path / "displayname") << "Calendar " << calendar << "\n";
         std::ofstream(path / "addresses") << "me@example.com\n";
+        // One path and one stream serve all items of the calendar.
+        auto file = path / "item.ics";
+        std::ofstream out;
         for (int index = 0; index < itemsPerCalendar; ++index) {
-            const auto file = path / ("item-" + std::to_string(index) + ".ics");
-            std::ofstream(file, std::ios::binary) << item(calendar, index, random);
+            file.replace_filename("item-" + std::to_string(index) + ".ics");
+            out.open(file, std::ios::binary);
+            out << item(calendar, index, random);
+            out.close();
             // Written an hour ago, as a user's calendars are: the store re-reads a file whose
             // stamp is too recent to show it unchanged, which a warm query must not measure.
             std::filesystem::last_write_time(file, writtenAt);
